In the property cache, the upkeep of the per-node and per-edge indexes is spelled out separately for nodes and for edges, both when an eviction is followed up and when a node or edge is invalidated. The reasons behind the steps are explained on the node side and missing on the edge side, so a reader has to compare the two halves line by line to see that they follow the same rules. State each rule once, with its explanation, and have both halves read alike. This is a readability clean-up: cache contents, index contents and evictions must stay as they are.

The property cache follows two rules for its indexes, and each is written out twice. After an eviction, the evicted property key leaves its owner's set, and a set that becomes empty leaves the index. On an invalidation, each key in the owner's set is removed from the table, and then the owner's index entry is erased. put_node_prop and put_edge_prop both spell out the first rule, while invalidate_node and invalidate_edge both spell out the second.

The code in the two halves matches apart from the names of the index, the table and the owner, but the comments do not. put_node_prop says why empty sets are dropped, and invalidate_node says why it is safe to walk the set while calling remove. The edge versions do the same things without a word. Someone who reads only the edge side has to find the node side to learn that the empty check bounds the index. Someone who changes one side can easily miss the other. Nothing is wrong with the results today, so this is purely about how the code reads.

I put the two rules into two small function templates in an unnamed namespace at the top of the PropertyCache section. unindex takes an index, an owner and a property key. drop_indexed takes a table, an index and an owner. Templates fit because the node index is keyed by NodeId and the edge index by EdgeCacheKey, while both hold sets of PropKeyId. Keeping the helpers local to this source file also means that the class declaration does not change, so callers are unaffected.

Copying the missing comments to the edge side would be a smaller change, but it would leave two copies of the explanation to keep in agreement as well as two copies of the code. Going further and folding the whole of both put functions into one helper is also possible. I decide against that because the evicted key names its owner node in one case and edge in the other, and because the remark about a limit of 1 is clearest right beside the insert it explains. The put functions therefore keep their own put call and their own insert, and only the step between them is shared.

The case that needs care is the one the existing comment describes. With a node limit of 1, key 1 of node 7 is cached and key 2 of node 7 is written. Under the present lines, the table returns node 7 with key 1, the set for node 7 loses key 1 and becomes empty, the index entry is erased, and the insert then creates a fresh set holding key 2. Under the new lines, unindex receives the same node 7 and key 1, erases the same entry, and the same insert follows. The order is unchanged, so the comment about following the eviction step stays true.

For an invalidation, take edge (1, 3, 2) with property key 7 cached. The present code finds the edge's set, removes the table entry for that edge and key 7, and erases the set. drop_indexed does exactly that when it is given edge_props_, edge_index_ and the same edge. An edge with no set returns early in both versions, with no table access. The table key is built from a braced owner and key, which initialises NodePropCacheKey or EdgePropCacheKey according to the table passed in.

Lifetimes hold as well. unindex takes its owner by reference, but that reference points into the local evicted key and not into the index, so erasing the index entry cannot invalidate it. In drop_indexed the owner is the caller's argument or a temporary that lives until the call returns, and the set being walked is erased only after the loop.

No caller has to change, and existing tests should pass as they are. A test worth having would pin both halves with the same steps. With limits of 1, it would write two keys for one owner, then a key for another owner, and check that indexed_nodes() and indexed_edges() each stay at 1. After invalidating the remaining owner, the entry counts and both index counts should be 0.

@@ -12,17 +12,37 @@
 
 // ---- PropertyCache ----
 
+// The upkeep of the two indexes, the same for nodes and edges. An owner is the node or the edge
+// whose property keys a set of the index holds.
+namespace {
+// Follows up an eviction: takes `key` out of the owner's set.
+template <class Index, class Owner>
+void unindex(Index& index, const Owner& owner, PropKeyId key) {
+  auto ix = index.find(owner);
+  if (ix == index.end()) return;
+  ix->second.erase(key);
+  // Empty sets are dropped so that the index never holds more owners than the table has entries.
+  if (ix->second.empty()) index.erase(ix);
+}
+
+// Follows up an invalidation: drops the owner's entries from the table and its set from the index.
+template <class Table, class Index, class Owner>
+void drop_indexed(Table& table, Index& index, const Owner& owner) {
+  auto ix = index.find(owner);
+  if (ix == index.end()) return;
+  // remove touches only the table, so the set being walked does not change; the index entry goes
+  // afterwards in one step.
+  for (PropKeyId key : ix->second) table.remove({owner, key});
+  index.erase(ix);
+}
+}  // namespace
+
 void PropertyCache::put_node_prop(NodeId node, PropKeyId key, PropValue value) {
   // put returns a key only when a new entry pushed out the oldest one; replacing a value evicts
   // nothing. The evicted entry may belong to any node, so its own node is looked up in the index,
   // not the one being written.
   if (auto evicted = node_props_.put(NodePropCacheKey{node, key}, std::move(value))) {
-    if (auto ix = node_index_.find(evicted->node); ix != node_index_.end()) {
-      ix->second.erase(evicted->key);
-      // Empty sets are dropped so that the index never holds more nodes than the table has
-      // entries.
-      if (ix->second.empty()) node_index_.erase(ix);
-    }
+    unindex(node_index_, evicted->node, evicted->key);
   }
   // Must follow the eviction step. With a limit of 1, putting key 2 of node 7 over key 1 of node 7
   // erases node 7's set above, and this line creates it afresh with key 2.
@@ -32,10 +52,7 @@
 void PropertyCache::put_edge_prop(NodeId src, ETypeId etype, NodeId dst, PropKeyId key, PropValue value) {
   const EdgeCacheKey edge{src, etype, dst};
   if (auto evicted = edge_props_.put(EdgePropCacheKey{edge, key}, std::move(value))) {
-    if (auto ix = edge_index_.find(evicted->edge); ix != edge_index_.end()) {
-      ix->second.erase(evicted->key);
-      if (ix->second.empty()) edge_index_.erase(ix);
-    }
+    unindex(edge_index_, evicted->edge, evicted->key);
   }
   // Inserted for a replaced value as well, where the set already holds the key and stays as it is.
   edge_index_[edge].insert(key);
@@ -54,20 +71,11 @@
 }
 
 void PropertyCache::invalidate_node(NodeId node) {
-  auto ix = node_index_.find(node);
-  if (ix == node_index_.end()) return;
-  // remove touches only the table, so the set being walked does not change; the index entry goes
-  // afterwards in one step.
-  for (PropKeyId key : ix->second) node_props_.remove(NodePropCacheKey{node, key});
-  node_index_.erase(ix);
+  drop_indexed(node_props_, node_index_, node);
 }
 
 void PropertyCache::invalidate_edge(NodeId src, ETypeId etype, NodeId dst) {
-  const EdgeCacheKey edge{src, etype, dst};
-  auto ix = edge_index_.find(edge);
-  if (ix == edge_index_.end()) return;
-  for (PropKeyId key : ix->second) edge_props_.remove(EdgePropCacheKey{edge, key});
-  edge_index_.erase(ix);
+  drop_indexed(edge_props_, edge_index_, EdgeCacheKey{src, etype, dst});
 }
 
 void PropertyCache::clear() {
